The physics benchmark times one load: 7 cars whose drivers all hear their contacts. It cannot show how the step's cost grows with more cars, or how much of that cost is contact reporting. We want the step measured for fields from 7 to 28 cars, both with drivers that listen and with drivers that do not, along with the car throughput and how many cars are still on the road. contacts_per_step should count the measured steps alone, because warm-up contacts skew comparisons between runs of different length. PhysicsStep keeps its name, its 7 cars and its other counters.

The scene builder in Race hard-codes the load. It loops over exactly 7 cars, and each car gets a Driver that overrides OnCollisionStay and adds collision.contactCount() to its contacts. PhysicsStep therefore gives one time for one situation. If that time rises, I cannot tell whether solving, moving bodies or delivering callbacks became more expensive, nor whether the step still scales sensibly when there are more cars.

Contact reporting deserves a separate measurement because the engine treats it as optional work. Behaviour's empty OnCollisionStay sets a bit in frameSkips_, and its comment says that physics then stops building the record of every step's touching pairs for that behaviour. A driver that leaves the callback alone therefore takes a cheaper path, which this benchmark never exercises, since its only driver class overrides the callback.

The simplest way to reach that path is a difference in type, not a flag. If OnCollisionStay returned early on a boolean, the behaviour would still count as a listener and the record would still be built, so the silent case would measure almost the same work. I therefore make Driver the silent base, with no override, and derive ListeningDriver from it with the present callback body. Both share Drive, cruise and lane, so the control logic cannot differ between the two cases.

I keep the contacts field in Driver, although only ListeningDriver ever increases it. That lets Race keep its single vector of Driver pointers and sum over it without a cast. The comment on the field says it stays 0 unless the driver listens, and contacts_per_step is reported only when race.listening is true. A 0 printed for silent drivers would look like cars that touch nothing, when it really means that nobody is counting.

Car placement needs care once the field exceeds 7. At present x is -4.5 plus 1.5 times the index, and cruise is 18 plus the index. Car 9 would start at x = 9.0 with a cruising speed of 27, which is probably beside the road, and it would then fall instead of driving. Taking the lane as i % kLanes puts car 9 in lane 2, at x = -1.5 with a cruising speed of 20.

The starting z stays at -200 plus 3 times the index, so car 9 starts at z = -173, and car 2 in the same lane starts at -194. That is 21 m between cars that share a lane, against a capsule 2 m long. For indices 0 to 6, i % kLanes equals i, so x, z, cruise and lane are exactly what they are today, and PhysicsStep runs the same race.

Sharing a lane also means sharing a cruising speed, so one car should not catch another. One small effect remains: the reset at the end of the road sets z to a fixed value, so whatever distance a car has overshot is lost. The gap can drift by at most about one step of travel on each lap, a few tenths of a metre at these speeds. Against 21 m this should not matter for runs of ordinary length.

Then there is contacts_per_step. Today the total since the Race was built is divided by steps + 2000, which mixes the warm-up with the measured run. The two allocation counters beside it already take a reading just before the loop, so contacts are the odd one out. The mixing matters more once field sizes are compared, because the benchmark library chooses a different iteration count for each size, and the warm-up then carries a different weight in each figure.

Suppose the 7 cars hear 12,000 contacts during warm-up and 7 per step afterwards. After 1,000 measured steps the present formula gives 19,000 / 3,000, about 6.33, and after 10,000 steps it gives 82,000 / 12,000, about 6.83. The load is the same, yet the figures differ. Subtracting contactsBefore and dividing by steps gives 7 in both cases. This does change the value PhysicsStep reports under that name, so anyone comparing it with older numbers should expect a small shift.

The measuring code moves into MeasureSteps, which takes a Race that is already built. PhysicsStep becomes a Race with default arguments followed by that call, and the new FieldStep builds its Race from state.range(0) and its template parameter. I prefer this to adding arguments to PhysicsStep itself, because arguments become part of a benchmark's printed name, and a script or a person filtering for PhysicsStep should still find the run that the 50 µs budget applies to.

The new runs are named FieldStepListening and FieldStepSilent, and DenseRange gives them 7, 14, 21 and 28 cars. Equal spacing makes it easy to see whether time grows roughly in a straight line. I also call SetItemsProcessed with iterations times cars, so the output carries a car throughput: if it falls as the field grows, the step costs more per car. I set no budget for these sizes, and the opening comment now says that 50 µs is for the race of 7.

A silent field has no contact count to show that its cars are really driving on the road. For that reason FieldStep reports cars_on_road, the number of cars whose centre is above RoadHeight at their own z once the run ends. It should equal the cars argument. I report it as a counter and do not abort the run, since a benchmark is read by people and a wrong count beside the time is clear enough.

The Race constructor gets defaults of kRaceCars and true, so code that writes a plain Race still builds 7 listening cars. The builder lambda captures field by value, because a reference to a constructor parameter would dangle if the registered builder were ever used after construction. It reads listening through this, just as it already reaches the cars and drivers vectors.

There are a few things worth pinning down when this runs. FieldStepListening with 7 cars should agree with PhysicsStep in time and in contacts_per_step, because it is the same race. Both allocation counters should stay at zero for larger fields, though it still has to be checked that the warm-up is long enough for 28 cars. At each size the silent field should be no slower than the listening one, and the difference between them is the cost of reporting contacts.

@@ -1,7 +1,10 @@
 // The physics world at race load: 7 capsule cars of 1 kg driven along a road mesh of 4,000 triangles, each
 // with a behaviour that hears its contacts with the road. One step of 1/100 s must stay within 50 µs and,
 // after warm-up, allocate nothing: neither through operator new nor inside the simulation library.
-// Ground probes (a ray and a sphere cast onto the road) are measured on the same world.
+// The step is also measured with up to four times the cars, once with drivers that listen to their
+// contacts and once with drivers that do not, to show how its cost grows and what reporting contacts
+// adds; the budget of 50 µs is for the race of 7.
+// Ground probes (a ray and a sphere cast onto the road) are measured on the world of the race of 7.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +33,9 @@
 
 constexpr float kStep = 0.01f;
 constexpr float kRoadHalfLength = 250.0f;
+// The lanes that are driven in; the race has one car in each.
+constexpr int kLanes = 7;
+constexpr int kRaceCars = kLanes;
 
 float RoadHeight(float z) { return 0.3f * std::sin(z * 0.05f); }
 
@@ -53,12 +59,13 @@
     return mesh;
 }
 
-// Keeps its car in its lane near cruising speed and listens to its contacts, as a vehicle controller would.
+// Keeps its car in its lane near cruising speed. It leaves OnCollisionStay as Behaviour's empty one, so
+// physics need not build the record of its contacts.
 class Driver : public engine::Behaviour {
 public:
     float cruise = 20.0f;
     float lane = 0.0f;
-    int contacts = 0;
+    int contacts = 0;  // heard so far; stays 0 unless the driver listens
 
     void Drive(engine::Rigidbody& body) {
         const Vec3 p = body.position();
@@ -71,7 +78,10 @@
             transform().SetPosition(Vec3(lane, RoadHeight(z) + 0.51f, z));
         }
     }
-
+};
+
+// A driver that also listens to its contacts, as a vehicle controller would.
+class ListeningDriver final : public Driver {
 protected:
     void OnCollisionStay(const engine::Collision& collision) override {
         contacts += int(collision.contactCount());
@@ -82,14 +92,19 @@
     engine::Application app{std::make_unique<engine::HeadlessPlatform>(kStep)};
     std::vector<engine::Rigidbody*> cars;
     std::vector<Driver*> drivers;
-
-    Race() {
+    const bool listening;  // whether the drivers hear their contacts
+
+    explicit Race(int field = kRaceCars, bool listens = true) : listening(listens) {
         engine::Time::SetFixedDeltaTime(kStep);
-        engine::SceneManager::Register("Race", "", [this](engine::Scene& scene) {
+        engine::SceneManager::Register("Race", "", [this, field](engine::Scene& scene) {
             scene.CreateGameObject("Road").AddComponent<engine::MeshCollider>().SetSharedMesh(Road());
-            for (int i = 0; i < 7; ++i) {
+            for (int i = 0; i < field; ++i) {
+                // A larger field fills the same lanes again, 21 m further on. The cars of one lane share
+                // a cruising speed, so they keep their distance.
+                const int lane = i % kLanes;
+                const float x = -4.5f + 1.5f * float(lane);
                 engine::GameObject& car = scene.CreateGameObject("Car");
-                car.transform().SetPosition(Vec3(-4.5f + 1.5f * float(i), 1.2f, -200.0f + 3.0f * float(i)));
+                car.transform().SetPosition(Vec3(x, 1.2f, -200.0f + 3.0f * float(i)));
                 auto& capsule = car.AddComponent<engine::CapsuleCollider>();
                 capsule.SetDirection(2);
                 capsule.SetRadius(0.5f);
@@ -97,9 +112,10 @@
                 auto& body = car.AddComponent<engine::Rigidbody>();
                 body.SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
                 cars.push_back(&body);
-                auto& driver = car.AddComponent<Driver>();
-                driver.cruise = 18.0f + float(i);
-                driver.lane = -4.5f + 1.5f * float(i);
+                Driver& driver = listening ? car.AddComponent<ListeningDriver>()
+                                           : car.AddComponent<Driver>();
+                driver.cruise = 18.0f + float(lane);
+                driver.lane = x;
                 drivers.push_back(&driver);
             }
         });
@@ -112,10 +128,29 @@
         for (size_t i = 0; i < cars.size(); ++i) drivers[i]->Drive(*cars[i]);
         engine::PhysicsWorld::Current().Step(kStep);
     }
+
+    // The contacts heard by all drivers since the race was built.
+    long Contacts() const {
+        long sum = 0;
+        for (const Driver* d : drivers) sum += d->contacts;
+        return sum;
+    }
+
+    // The cars whose centre is above the road's surface; one that fell through or off it is not.
+    int CarsOnRoad() const {
+        int count = 0;
+        for (const engine::Rigidbody* car : cars) {
+            const Vec3 p = car->position();
+            if (p.y > RoadHeight(p.z)) ++count;
+        }
+        return count;
+    }
 };
 
-void PhysicsStep(benchmark::State& state) {
-    Race race;
+// Times the steps of a race that is warmed up and reports, per measured step, the allocations and, when
+// the drivers listen, the contacts they heard.
+void MeasureSteps(benchmark::State& state, Race& race) {
+    const long contactsBefore = race.Contacts();
     const long before = bench_support::AllocationCount();
     const uint64_t simulationBefore = engine::PhysicsWorld::simulationAllocations();
     for (auto _ : state) race.Step();
@@ -123,11 +158,41 @@
     bench_support::ReportAllocations(state, before);
     state.counters["bullet_allocs_per_step"] =
         benchmark::Counter(double(engine::PhysicsWorld::simulationAllocations() - simulationBefore) / steps);
-    int contacts = 0;
-    for (Driver* d : race.drivers) contacts += d->contacts;
-    state.counters["contacts_per_step"] = benchmark::Counter(double(contacts) / (steps + 2000.0));
+    if (race.listening) {
+        state.counters["contacts_per_step"] =
+            benchmark::Counter(double(race.Contacts() - contactsBefore) / steps);
+    }
+}
+
+// The race itself: the step that the budget is for.
+void PhysicsStep(benchmark::State& state) {
+    Race race;
+    MeasureSteps(state, race);
 }
 BENCHMARK(PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The step as the field grows. At one size, the difference between listening and silent drivers is what
+// reporting the contacts costs.
+template <bool listening>
+void FieldStep(benchmark::State& state) {
+    const int field = int(state.range(0));
+    Race race(field, listening);
+    MeasureSteps(state, race);
+    // Cars stepped per second: it falls when the step grows faster than the field.
+    state.SetItemsProcessed(int64_t(state.iterations()) * field);
+    // Equal to the size of the field, or the time is not that of a field that drives.
+    state.counters["cars_on_road"] = benchmark::Counter(double(race.CarsOnRoad()));
+}
+BENCHMARK_TEMPLATE(FieldStep, true)
+    ->Name("FieldStepListening")
+    ->ArgName("cars")
+    ->DenseRange(kRaceCars, 4 * kRaceCars, kRaceCars)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FieldStep, false)
+    ->Name("FieldStepSilent")
+    ->ArgName("cars")
+    ->DenseRange(kRaceCars, 4 * kRaceCars, kRaceCars)
+    ->Unit(benchmark::kMicrosecond);
 
 template <bool sphere>
 void GroundProbe(benchmark::State& state) {
